The value readers follow one set of rules for row columns and for members of a decoded payload, but our tests check integers, flags and times only on the column side. If the payload side drifted, no test would notice.

Please cover payload integers, flags and times as well. The same text should be shown to give the same result from a column and from a payload string. The flag spellings that count as true should be pinned, along with what payload scalars, null, lists, objects and missing members give. Keep the existing checks.

The readers in this namespace come in pairs: `StringValue`, `Int64Value`, `BoolValue` and `TimestampValue` each take either a `dbwalk::Value` from a row or a `json::Value` from a decoded payload. The declared contract is a single set of rules for both. The tests exercise the integer, flag and time readers with row values only, so half of each pair has no direct check. These are separate overloads, so a mistake in one does not have to show in the other.

The time rules already have a table of inputs and wanted results, and its loop calls `TimestampFromText` and nothing else. That function takes bare text, so the loop says nothing about how a column or a payload member reaches it. The cheapest strong check is to send every row of that table through `TimestampValue` twice more, once as `Value::Text` and once as a payload string. No wanted result has to be written a second time, and any row added later is covered on all three routes.

To do that I need a payload made from an arbitrary text. I add a small helper, `TextPayload`, which puts quotes around the text and parses it. It does no escaping, which is enough for digits, letters, signs and dates, and its comment states the limit. It returns the `json::Document` rather than a `json::Value`, because a value is only a handle into its document and would dangle once the document is gone. When a test calls `TextPayload(c.text).root()` inside an expectation, the temporary document lives until the reader has returned its own result.

A failed parse inside the helper must not pass silently. An absent value reads as 0, false or the zero time, which is exactly what several rows want, so a broken input could look like a success. The helper therefore records a failure with `EXPECT_TRUE` before it returns an empty document. I do not use `ASSERT_TRUE` there, since it returns from the function without a value and so does not compile in a function that returns one.

For integers and flags I write one table with both wanted results per text, and read each text from a column and from a payload. The alternative is a list of single expectations like the ones in `RowValues`, but four calls per text would make that long, and it would be easy to forget one side. Putting the two results next to each other also shows that the readers are independent: "1" is both the number 1 and a true flag, while "-7" is a good number and still a false flag, because a text counts as true only by its spelling.

Two inputs show the difference. Take "+12": today `Int64Value(Value::Text("+12"))` is expected to give 12, and a payload member holding the same string has no expectation at all. With the table, both sides must give 12, and `BoolValue` must give false on both. Now take "tRUE": at present the nearest checks are "True", which is true, and "yes", which is false. An implementation that ignores letter case would satisfy both of those, yet it would fail the new row, which wants false.

The remaining rows are picked for similar reasons. "010" must give 10, which rules out reading a leading zero as octal. "12x" must give 0, so a reader that stops at the first bad character and keeps 12 is caught. The six accepted spellings, "1", "t", "T", "TRUE", "true" and "True", each have a row, and the empty text gives 0 and false.

Payloads also hold values that are not strings, so a separate test covers those. A payload number 12 reads as the text "12" and as the integer 12, a JSON boolean reads as itself, and the numbers 1 and 0 read as true and false. Null, a list, an object and a missing key must all fall back to the empty text, 0, false and the zero time. The list and the object each contain the text "1", so a reader that looked inside them would be noticed. On the row side I add the matching basics: an integer column, a NULL integer, a boolean value and a zero.

I leave two payload inputs out on purpose. One is a number with a fraction read as an integer, and the other is a bare number read as a time. The contract is less explicit about how a number's literal text interacts with those readers, and I do not want a test to settle a question that should be decided in the readers first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need attention: it says that only the time and path rules are tables, and that RFC is the only shared helper. Both statements become false, so I reword them. The tests still build their inputs in memory and keep no state between them, so the remark that they can run in any order holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down how row columns, payload JSON, id parts and workspace paths are read, mostly at the
- * edges where a value falls back to empty, 0, false or the zero time. Time and path rules are
- * tables of inputs and wanted results run in a loop; the rest are single expectations. The tests
- * build their inputs in memory and share only the RFC helper, so they can run in any order.
+ * edges where a value falls back to empty, 0, false or the zero time. Time, path and text rules
+ * are tables of inputs and wanted results run in a loop; the rest are mostly single expectations.
+ * The tests build their inputs in memory and share only the RFC and TextPayload helpers, so they
+ * can run in any order.
  */
 #include "core/parsers/conductor/values.h"
 
@@ -20,6 +21,14 @@
 // Writing the zero time as "zero" lets unknown times sit in the same column as real ones. Other
 // times are expected to format, as the result is dereferenced unchecked.
 std::string RFC(const base::Time& t) { return t.IsZero() ? "zero" : *base::FormatRFC3339Nano(t); }
+
+// A payload that is `text` as one JSON string. The text is quoted as it stands, so it must need no
+// escaping. Values read from the result live only as long as the document.
+json::Document TextPayload(const std::string& text) {
+  auto doc = json::Parse("\"" + text + "\"");
+  EXPECT_TRUE(doc.has_value());
+  return doc.has_value() ? *std::move(doc) : json::Document();
+}
 
 TEST(TimestampFromText, ReadsMillisecondsAndDateForms) {
   // Wanted times are in UTC, so 10:00:00.5+02:00 becomes 08:00:00.5Z. "1700000000" is 1,700,000
@@ -45,6 +54,9 @@
     // Names the input in a failure message; EXPECT_EQ then lets the remaining rows run.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RFC(TimestampFromText(c.text)), c.want);
+    // A text column and a payload string follow the same rules.
+    EXPECT_EQ(RFC(TimestampValue(Value::Text(c.text))), c.want);
+    EXPECT_EQ(RFC(TimestampValue(TextPayload(c.text).root())), c.want);
   }
 }
 
@@ -63,7 +75,40 @@
   EXPECT_TRUE(BoolValue(Value::Text("True")));
   EXPECT_FALSE(BoolValue(Value::Text("yes")));
   EXPECT_FALSE(BoolValue(Value()));
+  EXPECT_EQ(Int64Value(Value::Int(-7)), -7);
+  EXPECT_EQ(Int64Value(Value()), 0);
+  EXPECT_TRUE(BoolValue(Value::Bool(true)));
+  EXPECT_FALSE(BoolValue(Value::Int(0)));
   EXPECT_TRUE(TimestampValue(Value::Int(1700000000000)).IsZero());  // a number is no text
+}
+
+TEST(TextValues, ReadAlikeInColumnsAndPayloads) {
+  // A text is a true flag by its spelling alone, so "-7" is a number and still false.
+  struct Case {
+    std::string text;
+    int64_t number;
+    bool flag;
+  } cases[] = {
+      {"1", 1, true},
+      {"-7", -7, false},
+      {"+12", 12, false},
+      {"010", 10, false},  // base 10, not octal
+      {"12x", 0, false},
+      {"t", 0, true},
+      {"T", 0, true},
+      {"TRUE", 0, true},
+      {"true", 0, true},
+      {"True", 0, true},
+      {"tRUE", 0, false},
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Int64Value(Value::Text(c.text)), c.number);
+    EXPECT_EQ(Int64Value(TextPayload(c.text).root()), c.number);
+    EXPECT_EQ(BoolValue(Value::Text(c.text)), c.flag);
+    EXPECT_EQ(BoolValue(TextPayload(c.text).root()), c.flag);
+  }
 }
 
 TEST(PayloadValues, ContentTextCommandAndCompactJSON) {
@@ -98,6 +143,28 @@
   EXPECT_FALSE(IsShellTool("Read"));
 }
 
+TEST(PayloadValues, ScalarsAndFallbacks) {
+  auto doc = json::Parse(R"({"text": " a b ", "num": 12, "one": 1, "zero": 0, "yes": true,
+    "no": false, "null": null, "list": ["1"], "obj": {"text": "1"}})");
+  ASSERT_TRUE(doc.has_value());
+  json::Value r = doc->root();
+  EXPECT_EQ(StringValue(r.Find("text")), "a b");
+  EXPECT_EQ(StringValue(r.Find("num")), "12");
+  EXPECT_EQ(Int64Value(r.Find("num")), 12);
+  EXPECT_TRUE(BoolValue(r.Find("one")));
+  EXPECT_FALSE(BoolValue(r.Find("zero")));
+  EXPECT_TRUE(BoolValue(r.Find("yes")));
+  EXPECT_FALSE(BoolValue(r.Find("no")));
+  // None of these is a scalar with a text, and the "1" inside the containers is not looked for.
+  for (const char* key : {"null", "list", "obj", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StringValue(r.Find(key)), "");
+    EXPECT_EQ(Int64Value(r.Find(key)), 0);
+    EXPECT_FALSE(BoolValue(r.Find(key)));
+    EXPECT_TRUE(TimestampValue(r.Find(key)).IsZero());
+  }
+}
+
 TEST(StableID, KeepsCaseAndReplacesSeparators) {
   EXPECT_EQ(StableID({"conductor", " a b "}), "conductor:a_b");
   EXPECT_EQ(StableID({"conductor", "a_b"}), "conductor:a_b");
